When a station is compared with a saved set, the differences appear once in a table, and nothing of them is left in the parameter map afterwards. Whoever wants to work through them has to remember the names and registers.

Keep the differing values marked in the map, not by colour alone, with the set's value available by mouse, by click and to assistive technology. Say when Write Set would not copy a value. The marks should follow each redraw, show how many differences remain, and go once nothing differs, another station is selected or the user clears them.

The comparison lives at the end of the refresh handler. It computes the differences, builds a title such as "MC 4 against the set of MC 2: 3 differ", resets `m_compare`, puts the title in `lblMsg` and hands the list to `showDiffs`. After that call nothing holds the set or the list. The map was redrawn just before, but `RefreshMap` only calls `refreshMapGrid` with the image, so it has no notion of a set.

That makes the result hard to use. The table is probably modal, so the user has to close it before changing anything in a group dialog, and closing it discards the only record of what differs. To see what is left after one change, the user has to compare again, which means choosing the file again and waiting for another read.

The natural place for a lasting result is the map, because every parameter register has its cell there. `MapModel` already decides each cell's background, foreground, font and accessible text, so it can add a mark without touching the grid's own contents. I prefer this to calling `setBackColor` on the grid, because the access colours would then have to be saved and restored. With the mark in the model, an unmarked cell goes through the same branches as before.

I considered making the difference table modeless instead. It would need its own lifetime and its own updates on every refresh, and it would cover the map on a small screen. It would also change how `showDiffs` behaves, and tests put their own function there. Leaving `showDiffs` with the same title and list, and adding marks beside it, is the smaller risk.

The model therefore keeps a copy of the set, the station it was compared with, and the differences in a `std::map` keyed by register. A cell finds its difference through `mapRegister(col, row)`, so the layout rule stays in one place. Only `firstDiff` needs the reverse calculation. For register 101 it gives grid column 4 and grid row 2, which is view row 3 because the view has two header rows.

Keeping the set, and not just the list, is what lets the marks follow the station. After `refreshMapGrid`, `RefreshMap` asks the model to compare the same image with the held set again. If a comparison finds three differences and a write then brings one register to the set's value, the present code shows the new number and nothing more. With the new code that cell loses its mark on the next redraw, and the caption goes from "Differs from Set: 3" to "Differs from Set: 2".

Take register 101 with one raw value in the station and another in the set. Today its cell takes the grid's own background, and its font depends only on the access class. While it differs, it will be orange with black, underlined text, and it will keep the bold or italic of its class. Underlining matters because this model already avoids telling things by colour alone, and it does not change the width of the text, so the column widths still fit.

The set's value goes to three outputs. The tooltip serves the mouse, and the accessible text gets the same words after the existing description. A click on the cell puts them in `lblMsg`, joined to the message the click already gives, which also helps where there is no hovering. For a set taken from MC 2 that holds 60.0, the text is "set of MC 2: 60.0". If the click has no message of its own, the empty string is removed first, so no stray comma appears.

`ParamDiff` also carries a `writable` flag, which the new text can use. A compared register that a set never copies will keep differing however often the set is written. For such a cell the text ends with "not copied by Write Set", so the user knows to look for another way to change it.

The comparison needs a clear end. The model drops the set as soon as no register differs, so a later unrelated change does not bring marks back without warning. It also drops the set when a redraw is for another station, since those values were never compared. A comparison that finds no differences leaves no marks at all. Registers that are not copied could keep a comparison open indefinitely, so there is also a "Clear Marks" button.

The caption and the button are hidden unless something is marked. Hidden widgets take no room in a layout, so the window opens at the size it has now. The caption's minimum width is worked out for a three-digit count, so changing the number does not cut it. Clearing hides the button that was just clicked, so I move the focus to the map first. Otherwise the focus would pass to whichever control comes next, and a following key press could trigger it.

None of this can add members to the window class, because its declaration is in a header that stays as it is. The state belongs in `MapModel` anyway, and a small helper casts `sprdMap->model()` back to that type. The model has no `Q_OBJECT`, so it reports the count through a `std::function` rather than a new signal. The widgets it updates belong to the same window, so the lambda can hold plain pointers to them.

The order matters in a few spots. The refresh handler has to give the set to the model before `m_compare.reset()`, and the marks should be in place before `showDiffs` runs. If an older comparison is still marked, `RefreshMap` updates it and the new one then replaces it. A null image is compared as an empty `ParamImage`, the same as the handler does now, so the marks and the table agree. When no set is held, `followComparison` returns at once, and an ordinary redraw costs one extra check.

On a small screen the map scrolls, so the first difference might be out of view. After a comparison I scroll to the lowest differing register. `scrollTo` moves nothing if that cell is already visible, and an invalid index, which is what an empty comparison gives, is ignored.

A test should compare an image that differs in one copied and one uncopied register, then check the background, underline, tooltip and accessible text of both cells and of an unmarked neighbour. It should change the image so that one register matches, redraw, and expect a count of 1. It should also cover the ways a comparison ends: the last difference gone, another station selected, and the button clicked. `showDiffs` must still receive the same title and list. The new texts probably need entries in the translation files, which still has to be checked.

@@ -5,7 +5,9 @@
  * read-all is requested. Write reports for the selected station start a 50 ms single-shot refresh,
  * which redraws the map and shows any pending comparison. A group dialog is built only when every
  * register it writes has been read, and it works on a copy of the image. Sets can be saved to CSV,
- * compared with the station, or passed to writeSet.
+ * compared with the station, or passed to writeSet. What a comparison finds stays marked in the
+ * map. Each refresh finds the marks anew, until nothing differs, the user clears them or another
+ * station is selected.
  */
 #include "params/frmKX5_Parameter.h"
 
@@ -43,6 +45,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,9 @@
 constexpr int kRowHeaderWidth = 28;
 constexpr int kRowHeight = 18;
 const QColor kHeaderBack(212, 208, 200);
+// A value that differs from the set compared: none of the three access colours, black on it
+// reads well.
+constexpr Bgr kDiffersColor = rgb(255, 176, 96);
 
 // The map's grid with its two header rows shown as the first two rows of the view, so they
 // can carry spans; view column 0 is the row number.
@@ -81,6 +90,8 @@
         const int col = i.column(), row = i.row() - 1; // row 0 and -1: the header rows
         // The first two view rows and the row-number column are drawn as headers.
         const bool header = i.row() < 2 || col == 0;
+        // Set only for a value cell that a comparison marks.
+        const ParamDiff* diff = header ? nullptr : diffAt(col, row);
         switch (role) {
         case Qt::DisplayRole:
             if (i.row() == 0) return m_grid->text(col, 0);
@@ -88,29 +99,39 @@
             return m_grid->text(col, row);
         case Qt::BackgroundRole:
             if (header) return kHeaderBack;
+            if (diff) return toQColor(kDiffersColor);
             // Only cells the grid has coloured get a background. The others keep the view's
             // default.
             if (auto c = m_grid->backColor(col, row)) return toQColor(*c);
             return {};
         case Qt::ForegroundRole:
-            if (header) return QColor(Qt::black);
+            if (header || diff) return QColor(Qt::black);
             if (auto c = m_grid->foreColor(col, row)) return toQColor(*c);
             return QColor(Qt::black);
         case Qt::FontRole: {
             // Not by colour alone: a value that can be written is bold, a read-only one italic.
             const MapAccess a = header || col % 2 ? MapAccess::NotUsed : mapAccess(col, row);
             // Body cells that are not used keep the view's font.
-            if (i.row() >= 2 && a == MapAccess::NotUsed) return {};
+            if (i.row() >= 2 && a == MapAccess::NotUsed && !diff) return {};
             QFont f;
             // Both header rows are bold whatever their access.
             f.setBold(i.row() < 2 || a == MapAccess::ReadWrite);
             f.setItalic(a == MapAccess::ReadOnly);
+            // A marked value is underlined too, which takes no more width.
+            if (diff) f.setUnderline(true);
             return f;
         }
         case Qt::AccessibleTextRole:
             // Headers and name cells give no description; only value cells are described.
             if (header || col % 2) return {};
-            return mapCellDescription(col, row, m_grid->text(col, row));
+            if (!diff) return mapCellDescription(col, row, m_grid->text(col, row));
+            return QStringList{mapCellDescription(col, row, m_grid->text(col, row)),
+                               diffText(col, row)}
+                .join(QStringLiteral(", "));
+        case Qt::ToolTipRole:
+            // Only marked cells have a tip: what the set holds.
+            if (!diff) return {};
+            return diffText(col, row);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -123,9 +144,74 @@
         return i.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    // Told how many registers differ each time the marks are set, found anew or taken off.
+    std::function<void(int count)> marksChanged;
+
+    // Marks the cells of diffs, the differences between station mcNo and set. The set is kept
+    // while anything differs, so that a later image can be compared with it too.
+    void compareWith(const ParamSet& set, int mcNo, const std::vector<ParamDiff>& diffs) {
+        m_set = set;
+        m_comparedMcNo = mcNo;
+        setDiffs(diffs);
+    }
+    // Finds the marks anew in the image the map was just drawn from (null: none read). Values of
+    // another station were never compared, so they end the comparison.
+    void followComparison(int mcNo, const ParamImage* image) {
+        if (!m_set) return;
+        if (mcNo != m_comparedMcNo) {
+            endComparison();
+            return;
+        }
+        setDiffs(compareParamImage(*m_set, image ? *image : ParamImage()));
+    }
+    void endComparison() { setDiffs({}); }
+
+    // The view cell of the lowest register that differs; invalid when none does.
+    QModelIndex firstDiff() const {
+        if (m_diffs.empty()) return {};
+        // The reverse of mapRegister, one row further down for the second header row: register
+        // 101 is grid column 4 and grid row 2, which is view row 3.
+        const int reg = m_diffs.begin()->first;
+        return index(reg % 100 + 2, 2 * (reg / 100) + 2);
+    }
+    // What the set holds for grid cell (col, row); empty when the cell is not marked.
+    QString diffText(int col, int row) const {
+        const ParamDiff* x = diffAt(col, row);
+        if (!x) return {};
+        // A register that a set never copies goes on differing after Write Set, so it is said.
+        const QString text =
+            x->writable ? frmKX5_Parameter::tr("set of MC %1: %2")
+                        : frmKX5_Parameter::tr("set of MC %1: %2, not copied by Write Set");
+        return text.arg(m_set->mcNo).arg(x->set);
+    }
+
 private:
+    // The difference marked in grid cell (col, row); null for names, headers and equal values.
+    const ParamDiff* diffAt(int col, int row) const {
+        if (col < 2 || col % 2 || row < 1) return nullptr;
+        const auto it = m_diffs.find(mapRegister(col, row));
+        return it == m_diffs.end() ? nullptr : &it->second;
+    }
+    void setDiffs(const std::vector<ParamDiff>& diffs) {
+        m_diffs.clear();
+        for (const ParamDiff& x : diffs)
+            m_diffs.emplace(x.reg, x);
+        // With nothing left to mark the comparison is over: a later change marks nothing.
+        if (m_diffs.empty()) m_set.reset();
+        emit dataChanged(index(2, 1), index(rowCount() - 1, columnCount() - 1));
+        if (marksChanged) marksChanged(int(m_diffs.size()));
+    }
+
     Grid* m_grid;
+    std::optional<ParamSet> m_set;    // the set compared, held while anything differs
+    int m_comparedMcNo = 0;           // the station it was compared with
+    std::map<int, ParamDiff> m_diffs; // by register
 };
+
+// The model the constructor gave the map's view.
+MapModel* mapModel(const QTableView* view) {
+    return static_cast<MapModel*>(view->model());
+}
 
 // A legend caption uses the same bold or italic as the map's cells of its class, with its colours
 // set through a style sheet.
@@ -261,6 +347,16 @@
     auto* lblNotUsed =
         legend(tr("Not Used"), kNotUsedColor, kNotUsedText, MapAccess::NotUsed, this);
     lblNotUsed->setObjectName(QStringLiteral("lblNotUsed"));
+    // Shown only while a comparison marks cells, with their number. It is made with three digits
+    // so that its minimum width fits any count.
+    const QString differs = tr("Differs from Set: %1");
+    auto* lblDiffers =
+        legend(differs.arg(999), kDiffersColor, kBlack, MapAccess::ReadWrite, this);
+    lblDiffers->setObjectName(QStringLiteral("lblDiffers"));
+    QFont underlined = lblDiffers->font(); // as the marked cells
+    underlined.setUnderline(true);
+    lblDiffers->setFont(underlined);
+    lblDiffers->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(lblEditMC);
@@ -272,6 +368,7 @@
     bar->addWidget(lblReadOnly);
     bar->addWidget(lblReadWrite);
     bar->addWidget(lblNotUsed);
+    bar->addWidget(lblDiffers);
     bar->addStretch();
     auto* btnSaveSet = new QPushButton(tr("Save &Set..."), this);
     btnSaveSet->setObjectName(QStringLiteral("btnSaveSet"));
@@ -279,6 +376,20 @@
     auto* btnCompareSet = new QPushButton(tr("Co&mpare with Set..."), this);
     btnCompareSet->setObjectName(QStringLiteral("btnCompareSet"));
     connect(btnCompareSet, &QPushButton::clicked, this, &frmKX5_Parameter::btnCompareSet_Click);
+    auto* btnClearMarks = new QPushButton(tr("C&lear Marks"), this);
+    btnClearMarks->setObjectName(QStringLiteral("btnClearMarks"));
+    btnClearMarks->hide();
+    connect(btnClearMarks, &QPushButton::clicked, this, [this] {
+        // The button hides itself with the marks: the focus goes to the map, not to the next key.
+        sprdMap->setFocus();
+        mapModel(sprdMap)->endComparison();
+    });
+    // The caption and the button come and go with the marks.
+    mapModel(sprdMap)->marksChanged = [lblDiffers, btnClearMarks, differs](int count) {
+        lblDiffers->setText(differs.arg(count));
+        lblDiffers->setVisible(count > 0);
+        btnClearMarks->setVisible(count > 0);
+    };
     auto* btnWriteSet = new QPushButton(tr("&Write Set..."), this);
     btnWriteSet->setObjectName(QStringLiteral("btnWriteSet"));
     connect(btnWriteSet, &QPushButton::clicked, this, &frmKX5_Parameter::btnWriteSet_Click);
@@ -287,6 +398,7 @@
     msgLine->addWidget(lblMsg, 1);
     msgLine->addWidget(btnSaveSet);
     msgLine->addWidget(btnCompareSet);
+    msgLine->addWidget(btnClearMarks);
     msgLine->addWidget(btnWriteSet);
     msgLine->addWidget(btnClose);
     auto* top = new QVBoxLayout(this);
@@ -410,7 +522,10 @@
 }
 
 void frmKX5_Parameter::RefreshMap() {
-    refreshMapGrid(image(), *m_map);
+    const ParamImage* img = image();
+    refreshMapGrid(img, *m_map);
+    // A value written since may now equal the set's, or no longer equal it.
+    mapModel(sprdMap)->followComparison(selectedMcNo(), img);
 }
 
 void frmKX5_Parameter::btnSaveSet_Click() {
@@ -491,6 +606,11 @@
                                   .arg(selectedMcNo())
                                   .arg(m_compare->mcNo)
                                   .arg(diffs.size());
+        // The map keeps the differences marked after the table is closed. On a screen too small
+        // for the whole map, the first of them is brought into view.
+        MapModel* marks = mapModel(sprdMap);
+        marks->compareWith(*m_compare, selectedMcNo(), diffs);
+        sprdMap->scrollTo(marks->firstDiff());
         m_compare.reset();
         lblMsg->setText(title);
         showDiffs(title, diffs);
@@ -549,7 +669,10 @@
 void frmKX5_Parameter::sprdMap_Click(int col, int row) {
     const MapClick action = mapClickAction(col, row);
     // The click's message is shown even when the click opens no dialog.
-    lblMsg->setText(action.message);
+    // A marked cell adds what the set holds, for those who have no mouse to hover with.
+    QStringList said{action.message, mapModel(sprdMap)->diffText(col, row)};
+    said.removeAll(QString());
+    lblMsg->setText(said.join(QStringLiteral(", ")));
     if (action.dialog == MapDialog::None || !openDialog) return;
     // A group with unread registers offers a read instead of opening a dialog.
     if (!wasRead(action.dialog)) {
